Before an uninstall or an overwrite install, the dialog warns that everything in the application's folders will be deleted for good, but it shows only the folder paths. A user cannot tell whether a nearly empty folder or gigabytes of files are at stake. Below the folders, please show how many files they contain and their combined size. The user must be able to answer immediately, even while a large folder is still being counted, and an unfinished figure should be recognisable as such. Symbolic links should not be counted. If there are no folders to list, no figure should appear.

The constructor walks over `foldersOf(info)` and adds one line per folder: the path elided to `FolderLineWidth`, with the full path in the tool tip. After that come the spacing and the two buttons. The text above the folder lines says that the files saved there go too and cannot be recovered, yet the dialog gives no measure of them. A bottle with a handful of files and one with years of documents produce the same kind of line, so the user has to open a file manager to learn what the answer will cost.

The number of files and their combined size are the most direct figures I can give from the folders alone. I considered listing the files themselves, but a Wine prefix probably holds thousands of files that the user never touched, and a dialog with a fixed width is a poor place for such a list. One total below the folder lines is enough to make someone pause, and it leaves the path lines and their tool tips as they are.

The obvious implementation is a loop in the constructor that walks each folder and sets the text once. It is the wrong one here, because the constructor runs before the dialog is shown. With a large prefix on a slow disk, the user would click uninstall and see nothing happen until the walk ends. The count therefore has to run while the dialog is already open and its buttons already work.

A worker thread would achieve that, but it brings cancellation and result delivery into a small dialog, and the thread could still be reading a folder when the deletion starts. I prefer a small `QObject` in the anonymous namespace, `FolderMeter`, driven by a `QTimer` with interval 0. Each timeout advances a `QDirIterator` for about 10 milliseconds and then returns to the event loop, so clicks and repaints are handled between steps. The iterator keeps its position from one step to the next, so no part of the tree is read twice.

Lifetime is the part to get right. `FolderMeter` takes the label as its `QObject` parent, and its timer and iterator are members. When the dialog is destroyed, the label goes with it, and so does an unfinished count. `confirm` is what both the uninstall and the overwrite install call, and its dialog is probably a local object, so the walk should be over before either caller deletes anything. No new member is needed in the `UninstallConfirmation` class either, so its header stays as it is.

Symbolic links need a deliberate choice. A Wine prefix usually contains links that lead outside it, for example to the root file system or to the user's own document folders. `QDirIterator` does not descend into linked directories unless it is given `FollowSymlinks`, and I do not pass that flag. I also set `QDir::NoSymLinks`, because otherwise a link to a file would add the size of its target, which lies elsewhere and is not what the warning is about. `QDir::Hidden` is set because hidden files are lost as well. I leave out `QDir::System`, since with it broken links would be counted in spite of `NoSymLinks`.

The label must not present a partial sum as the result. While the walk runs, its text starts with 正在统计 and says how much has been found so far; once the list of folders is exhausted, the timer stops and the text becomes a plain total. The first text is set in the `FolderMeter` constructor, so the line already has content when `moveToCenter` runs. I create the label through `addText`, as the folder lines do, and format both figures with `QLocale`, which supplies digit grouping and suitable size units.

Take a record whose only folder holds a file of 1024 bytes, a file of 512 bytes in a subfolder and a link to a large file elsewhere. Today the dialog shows the path and then the buttons. With the new code, a line below the path starts at 0 files and ends as a total of 2 files and 1536 bytes, which `formattedDataSize` writes as 1.50 KiB in an English locale. The link changes neither figure.

Some cases sit at the edges. If `foldersOf` returns an empty list, there is nothing to measure, so I create neither the label nor the meter, and the dialog looks as it does now. If a listed folder no longer exists, the iterator yields nothing and that folder contributes 0. A directory that cannot be read also contributes nothing, so in that case the total is a lower bound; I accept that for an informative line. I also store the result of `foldersOf` in a local list, so that the lines shown and the folders measured come from the same call.

A test should build the dialog on a temporary folder with files of known size, one of them hidden and one in a subfolder, plus a link to a file outside. It should run the event loop until the text no longer starts with 正在统计, then check the count and the size. Further cases should cover an empty record, which must get no such line, and a dialog destroyed before the count ends, which must not crash. The button order should be checked as well, because the new line sits before `addSpacing` and must leave cancel as the first button and the default.

@@ -1,6 +1,7 @@
 /*
  * Builds the warning dialog that lists what a deletion would remove: a bold question, a warning,
- * one line per folder from foldersOf, and two buttons with cancel added first. confirm runs it
+ * one line per folder from foldersOf, the number and size of the files in those folders, and two
+ * buttons with cancel added first. The files are counted while the dialog is open. confirm runs it
  * modally and turns the result into a yes or no.
  */
 #include "uninstallconfirmation.h"
@@ -10,14 +11,21 @@
 #include "ltkwidget.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QScopedPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int DialogWidth = 440;
 // Room for a folder line inside the dialog's margins.
 constexpr int FolderLineWidth = DialogWidth - 60;
+// How long one step of counting files may keep the event loop waiting.
+constexpr int CountStepMs = 10;
 
 // The catalogue's name when the record has one, otherwise the installed name.
 QString shownName(const TInstalledAppInfo &info)
@@ -25,6 +33,65 @@
     const QString published = info.publishedAppInfo.appName;
     return published.isEmpty() ? info.appName : published;
 }
+
+// Counts the files below the folders and writes the total into the label. It works in short steps
+// from the event loop, so the dialog can be answered meanwhile. The label owns it, so destroying
+// the dialog ends an unfinished count.
+class FolderMeter : public QObject
+{
+public:
+    FolderMeter(const QStringList &folders, QLabel *label)
+        : QObject(label), m_folders(folders), m_label(label)
+    {
+        showTotal(false);
+        connect(&m_timer, &QTimer::timeout, this, &FolderMeter::step);
+        m_timer.start(0);
+    }
+
+private:
+    void step()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < CountStepMs) {
+            if (!m_files) {
+                if (m_folders.isEmpty()) {
+                    m_timer.stop();
+                    showTotal(true);
+                    return;
+                }
+                // Links are left out: what they point to is not part of the folder.
+                m_files.reset(new QDirIterator(m_folders.takeFirst(),
+                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                               QDirIterator::Subdirectories));
+            }
+            if (!m_files->hasNext()) {
+                m_files.reset();
+                continue;
+            }
+            m_files->next();
+            ++m_count;
+            m_bytes += m_files->fileInfo().size();
+        }
+        showTotal(false);
+    }
+
+    void showTotal(bool finished)
+    {
+        const QString text = finished
+            ? UninstallConfirmation::tr("共 %1 个文件，%2")
+            : UninstallConfirmation::tr("正在统计，已找到 %1 个文件，%2");
+        const QLocale locale;
+        m_label->setText(text.arg(locale.toString(m_count), locale.formattedDataSize(m_bytes)));
+    }
+
+    QStringList m_folders; // not started yet
+    QLabel *m_label;
+    QTimer m_timer;
+    QScopedPointer<QDirIterator> m_files;
+    qint64 m_count = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -47,7 +114,8 @@
                            "且无法恢复：")
                       : tr("已安装应用的文件夹将先被删除，您保存在其中的所有文件（例如文档）也会"
                            "一起删除，且无法恢复："));
-    for (const QString &folder : foldersOf(info)) {
+    const QStringList folders = foldersOf(info);
+    for (const QString &folder : folders) {
         // Made through addText so the line is plain text too. Wrapping is turned off again so that
         // a long path is cut in the middle to one line, and the full path goes into the tool tip,
         // escaped inside a paragraph so it shows as written.
@@ -56,6 +124,8 @@
         line->setText(line->fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderLineWidth));
         line->setToolTip(QStringLiteral("<p>%1</p>").arg(folder.toHtmlEscaped()));
     }
+    if (!folders.isEmpty())
+        new FolderMeter(folders, addText(QString()));
     addSpacing(10);
     addButton(tr("取消"), true);
     addButton(uninstall ? tr("卸载") : tr("覆盖安装"));
